The import tests never cancel an import, although the engine lets its progress callback stop one part way. Check that, with the tags kept and with them built at the end, a cancelled customers import succeeds, is marked as cancelled, keeps the customers written so far and leaves the tags sound. Importing the same file again should then finish the job. Users who press cancel depend on this.

The `importFile` helper calls `runImport(engine, request, {}, bulk)`, so the progress argument is always an empty function and an import started through it has no way to be stopped. The engine's interface promises that a callback returning false cancels the import after the current line, and that a cancelled import still counts as `ok`. That path matters most when the tags are closed for the import and built again at the end. Stopping early must not skip the rebuild, or the business is left without a usable index.

I give `importFile` a trailing `progress` parameter that defaults to an empty function and pass it on to `runImport`. Existing calls keep their meaning, because the default is the same empty function that is written in the call today. The alternative is to build an `ImportRequest` by hand inside the new test, but that would repeat the helper's set-up for the sake of one argument. `bulkRows` already supplies both tag modes, so the new test reuses it just as `undo` does.

The engine reports progress every few hundred lines, so a file of a handful of lines might never reach the callback. The test therefore generates 2000 lines, each with its own last name and nine fields, the ninth being the postal code. The callback returns true on the first report and false from the second one on. Waiting for the second report ensures that some lines are already imported, even if the engine were to report once at the very start. The exact line where the import stops is the engine's own choice, so the test must not fix it. It only requires `added` to lie above 0 and below 2000.

Whatever that line is, the other numbers follow from it. Suppose the second report comes at line 1000. With the present helper the import cannot be stopped and adds all 2000 customers. With the callback passed through, `cancelled` is true, `added` and `lastLine` are both 1000, and the table holds 1001 records, because the business starts with one customer. Importing the whole file again then gives 1000 updated and 1000 added. Since every line is valid and names a different customer, `lastLine` must equal `added`, and a line counted but not written would show up in the record count that the separate reader gives.

The second import checks more than the totals. It can only update exactly the customers of the first run if those records are found again, so it also exercises the state that the cancelled run left behind. I call `tagsSound` before it, so that a later rebuild cannot hide a bad index. I leave out the percentage and status text passed to the callback, and also undo after a cancelled import. Undo probably works there as well, but it is a separate promise and deserves its own case.

@@ -143,7 +143,8 @@
 // The input file is written under name relative to dir. Tests pass "../in.txt" to keep it outside
 // the business directory, so it never shows up in a snapshot of that directory.
 ImportResult importFile(const QString &dir, ImportKind kind, const QByteArray &bytes, BulkMode bulk,
-                        const QString &name = QStringLiteral("in.txt"))
+                        const QString &name = QStringLiteral("in.txt"),
+                        const ImportProgressFn &progress = {})
 {
     const QString path = QDir(dir).filePath(name);
     // If the input cannot be written, a default-constructed result is returned without running the
@@ -156,7 +157,7 @@
     request.file = path;
     request.group = 1;
     db::Engine engine(dir);
-    return runImport(engine, request, {}, bulk);
+    return runImport(engine, request, progress, bulk);
 }
 
 // Linear search on the CUNO field. With no match it returns an empty object, whose lookups give
@@ -393,6 +394,38 @@
         QCOMPARE(c["ADDR2"].toString(), QStringLiteral("København"));
     }
 
+    // An import cancelled part way keeps what it wrote and leaves the tags sound; importing the
+    // same file again finishes the job.
+    void cancelled_data() { bulkRows(); }
+    void cancelled()
+    {
+        QFETCH(int, bulk);
+        TempDataDir dir;
+        QVERIFY(makeBusiness(dir.path()));
+        // Progress is reported every few hundred lines, so the file is long enough for the second
+        // report, which cancels, to come before its end.
+        const qint64 total = 2000;
+        QByteArray bytes;
+        for (qint64 i = 1; i <= total; ++i)
+            bytes += ",Pat,Family " + QByteArray::number(i) + ",,,,,,02134\n";
+        const ImportResult part =
+            importFile(dir.path(), ImportKind::Customers, bytes, BulkMode(bulk), "in.txt",
+                       [calls = 0](int, const QString &) mutable { return ++calls < 2; });
+        QVERIFY2(part.ok, qPrintable(part.message));
+        QVERIFY(part.cancelled);
+        QVERIFY(part.added > 0 && part.added < total);
+        // Every line read adds one customer, next to the one the business starts with.
+        QCOMPARE(part.lastLine, part.added);
+        QCOMPARE(peerRead(dir.file("CUST5.DBF")).size(), 1 + part.added);
+        QVERIFY(tagsSound(dir.path(), TableId::Customers));
+
+        const ImportResult rest = importFile(dir.path(), ImportKind::Customers, bytes, BulkMode(bulk));
+        QVERIFY2(rest.ok, qPrintable(rest.message));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.updated, part.added);
+        QCOMPARE(rest.added, total - part.added);
+    }
+
     // Undo puts every file of the table back byte for byte, once, and only while the table is
     // as the import left it.
     void undo_data() { bulkRows(); }
